The three save dialogs (mesh, scene, picture of the view) ignore the owner's folder for files and start wherever the toolkit decides, although the interface promises that folder, or the home folder when it is empty. They also accept a name such as "patient.v2" as it stands, so the file has no suffix of an offered format. Make them start in the promised folder. A name that does not end in an offered suffix should get the suffix of the chosen filter. If that completed file exists, ask before replacing it, and on refusal return to the dialog.

The save dialogs have two weaknesses with the same root: each one is set up with an accept mode, filters and a default suffix, and then its first selected file is returned untouched. Nothing tells the dialog where to start, and nothing looks at the name that comes back.

The start folder is the simpler of the two. dialoguesParDefaut builds a dossier callable from dossierFichiers, and the label table dialog passes dossier() on. The lambdas for the mesh, the scene and the picture capture only parent, so they have no folder to give. fichierAEcrire has no parameter for one, and it never calls setDirectory. The header states that the file dialogs open in dossierFichiers(), with the home folder when that is empty. The save dialogs therefore break a documented promise, and Form1 relies on this factory for its dialogs.

The name needs more thought. QFileDialog appends its default suffix only to a name that has no suffix already, and for Qt whatever follows a dot counts as one. With the STL filter, "patient" comes back as "patient.stl", but "patient.v2" comes back as "patient.v2". Dots are common in names that carry a version or a date, so this is an ordinary input. The code that writes the file probably picks the format from the suffix, and "v2" tells it nothing, whereas the user did choose a format in the dialog.

I want one function to own the whole save exchange: demanderFichier, which receives a QFileDialog, the filters and the folder. fichierAEcrire then only creates the dialog with its title. imageVueAEcrire creates its own dialog, adds the size box, and hands it over. The alternative is to repeat the folder, the completion and the question in both functions, and the picture dialog already repeats the accept mode, filters and suffix set-up today. Two copies of a loop with a question inside would drift apart sooner.

The completion itself goes into nomComplet, which compares the name's last suffix with the suffix of each offered filter, ignoring case. On a match the name is returned exactly as typed. Otherwise the suffix of the chosen filter is appended. I append rather than replace, because in "patient.v2" the "v2" belongs to the user's name, and turning it into "patient.stl" would lose it.

For the chosen filter I read dialogue.defaultSuffix(). suffixeDuFiltre already keeps that value in step with filterSelected, so a dotted name and a plain name get the same suffix from the same source. Asking for selectedNameFilter and parsing it again would create a second source for the same fact. The parsing expression does move into a small function, suffixeDe, because both the comparison and the signal handler need it.

Some values make this concrete. In the mesh dialog with the OBJ filter chosen, "/data/patient.v2" is returned unchanged at present and becomes "/data/patient.v2.obj". "/data/crane.STL" is returned unchanged both before and after, since "STL" matches "stl" without regard to case. "/data/crane.ply" also stays as typed under the OBJ filter, because an explicit suffix that the dialog offers is a clear statement by the user. A name ending in a dot, "/data/crane.", becomes "/data/crane.obj" and not a name with two dots.

The picture dialog offers only PNG, so a name such as "vue.jpg" now becomes "vue.jpg.png". That is a visible change, but it agrees with the header, which describes the result as the PNG file. Likewise, a ".glb" name typed in the mesh dialog receives the suffix of the chosen mesh format, because glTF is offered for the scene only.

Completing the name after the dialog has closed opens a new risk. The toolkit's own overwrite question concerned the name as the dialog knew it, so "patient.v2.stl" could already exist without anybody having asked about it. confirmerRemplacement therefore asks, but only when the name really was completed and the resulting file exists. A name that comes back unchanged gets no second question from this code. The default button is No, because the other answer destroys a file.

A refusal should not count as a cancellation, since the user still wants to save, only under another name. demanderFichier therefore loops: it puts the typed name back with selectFile and runs the same dialog again. Because the name is a full path, this also keeps the folder the user had moved to. Cancelling at any round leaves the loop and gives an empty string, which is what callers take as cancelled.

For the picture, the size box is a child of the dialog, so it keeps its choice across rounds, and currentData is read only once a file has been settled. On cancellation the factor stays at its default of 1, as it does now. The dialog's set-up now happens after the extra grid row is added instead of before, which should be harmless: accept mode, filters and folder are ordinary properties, and none of them should rebuild the layout.

I considered remembering the last folder written to, so that successive exports start where the previous one ended. I leave that out because the header gives the choice of folder to dossierFichiers, and a hidden memory here would contradict it. If the owner wants that behaviour, its callable can return the folder.

The filter strings move into constants next to the existing ones for the tables, with the default format first. That lets the initial suffix come from filtres.first(), so the separate "stl" and "glb" arguments disappear, and with them the possibility of a suffix that disagrees with the list. The filter texts and their order are unchanged, as are the dialog titles and the tailleImageVue object name, which a test probably uses to find the size box.

Tests should drive the default dialogs and pin down the starting folder for both a given and an empty dossierFichiers, "patient.v2" under the first filter and under another one, an offered suffix in capitals, and the name ending in a dot. One more case needs an existing "patient.v2.stl": answering No must bring the dialog back with the typed name, and answering Yes must return the completed path. The public signatures do not change, so Form1 should compile as it is.

@@ -30,14 +30,41 @@
 // Name filters of the label table dialog (the tables too are recognised by content).
 const QStringList kFiltresTable{"Tables d'étiquettes (*.txt *.csv *.ctbl *.lut *.label *.seg.nrrd)",
                                 "Tous les fichiers (*)"};
-
-// The default suffix follows the filter chosen ("OBJ (*.obj)" gives "obj").
-void suffixeDuFiltre(QFileDialog& dialogue, const QString& premier) {
-    dialogue.setDefaultSuffix(premier);
+// Name filters of the save dialogs: one suffix each, the default format first.
+const QStringList kFiltresMaillage{"STL (*.stl)", "OBJ (*.obj)", "PLY (*.ply)"};
+const QStringList kFiltresScene{"glTF binaire (*.glb)", "OBJ (*.obj)", "PLY (*.ply)"};
+const QStringList kFiltresImage{"PNG (*.png)"};
+
+// The suffix of a save dialog's filter ("OBJ (*.obj)" gives "obj").
+QString suffixeDe(const QString& filtre) {
+    return filtre.section("*.", 1).section(')', 0, 0);
+}
+
+// The default suffix follows the filter chosen, the first one until the user picks another.
+void suffixeDuFiltre(QFileDialog& dialogue, const QStringList& filtres) {
+    dialogue.setDefaultSuffix(suffixeDe(filtres.first()));
     QObject::connect(&dialogue, &QFileDialog::filterSelected, &dialogue,
                      [&dialogue](const QString& filtre) {
-                         dialogue.setDefaultSuffix(filtre.section("*.", 1).section(')', 0, 0));
+                         dialogue.setDefaultSuffix(suffixeDe(filtre));
                      });
+}
+
+// The name as typed when it ends in the suffix of one of the filters, else completed by
+// suffixe: the dialog itself takes the "v2" of "patient.v2" for a suffix and adds none.
+QString nomComplet(const QString& nom, const QStringList& filtres, const QString& suffixe) {
+    const QString actuel = QFileInfo(nom).suffix();
+    for (const QString& filtre : filtres)
+        if (actuel.compare(suffixeDe(filtre), Qt::CaseInsensitive) == 0)
+            return nom;
+    return nom + (nom.endsWith('.') ? "" : ".") + suffixe;
+}
+
+// Whether the user accepts that an existing file be replaced.
+bool confirmerRemplacement(QWidget* parent, const QString& titre, const QString& fichier) {
+    const QString question = QString("Le fichier %1 existe déjà. Voulez-vous le remplacer ?")
+                                 .arg(QFileInfo(fichier).fileName());
+    return QMessageBox::question(parent, titre, question, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
 }
 
 QString dossierOuAccueil(const QString& dossier) {
@@ -57,17 +84,33 @@
     return dialogue.selectedFiles().first();
 }
 
-// A file to write, its suffix following the filter chosen (suffixe at first); empty when
-// cancelled.
-QString fichierAEcrire(QWidget* parent, const QString& titre, const QStringList& filtres,
-                       const QString& suffixe) {
-    QFileDialog dialogue(parent, titre);
+// Runs dialogue as a save dialog opened in dossier (the home folder when empty) and returns the
+// file to write, which ends in the suffix of one of the filters; empty when cancelled.
+QString demanderFichier(QFileDialog& dialogue, const QStringList& filtres,
+                        const QString& dossier) {
     dialogue.setAcceptMode(QFileDialog::AcceptSave);
     dialogue.setNameFilters(filtres);
-    suffixeDuFiltre(dialogue, suffixe);
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return QString();
-    return dialogue.selectedFiles().first();
+    dialogue.setDirectory(dossierOuAccueil(dossier));
+    suffixeDuFiltre(dialogue, filtres);
+    while (dialogue.exec() == QDialog::Accepted && !dialogue.selectedFiles().isEmpty()) {
+        const QString nom = dialogue.selectedFiles().first();
+        const QString fichier = nomComplet(nom, filtres, dialogue.defaultSuffix());
+        // The dialog asked about the name it knew, not about the completed one.
+        if (fichier == nom || !QFileInfo::exists(fichier) ||
+            confirmerRemplacement(dialogue.parentWidget(), dialogue.windowTitle(), fichier))
+            return fichier;
+        // Refused: the dialog again, with the name as it was typed.
+        dialogue.selectFile(nom);
+    }
+    return QString();
+}
+
+// A file to write in the format of one of the filters, chosen from dossier (the home folder
+// when empty); empty when cancelled.
+QString fichierAEcrire(QWidget* parent, const QString& titre, const QStringList& filtres,
+                       const QString& dossier) {
+    QFileDialog dialogue(parent, titre);
+    return demanderFichier(dialogue, filtres, dossier);
 }
 
 // A fresh dialog each time, in the last folder opened (the whole file system at first).
@@ -85,11 +128,8 @@
 
 // The PNG file of a picture of the view, whose size (vue, or twice it) is chosen in the dialog
 // itself, below the file name.
-ChoixImageVue imageVueAEcrire(QWidget* parent, const QSize& vue) {
+ChoixImageVue imageVueAEcrire(QWidget* parent, const QSize& vue, const QString& dossier) {
     QFileDialog dialogue(parent, "Enregistrer l'image de la vue");
-    dialogue.setAcceptMode(QFileDialog::AcceptSave);
-    dialogue.setNameFilters({"PNG (*.png)"});
-    dialogue.setDefaultSuffix("png");
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
     auto* taille = new QComboBox(&dialogue);
     taille->setObjectName("tailleImageVue");
@@ -103,10 +143,9 @@
         grille->addWidget(taille, ligne, 1);
     }
     ChoixImageVue choix;
-    if (dialogue.exec() != QDialog::Accepted || dialogue.selectedFiles().isEmpty())
-        return choix;
-    choix.fichier = dialogue.selectedFiles().first();
-    choix.facteur = taille->currentData().toInt();
+    choix.fichier = demanderFichier(dialogue, kFiltresImage, dossier);
+    if (!choix.fichier.isEmpty())
+        choix.facteur = taille->currentData().toInt();
     return choix;
 }
 
@@ -150,15 +189,15 @@
     d.choisirTableEtiquettes = [parent, dossier] {
         return fichierAOuvrir(parent, "Ouvrir une table d'étiquettes", kFiltresTable, dossier());
     };
-    d.choisirFichierExport = [parent] {
-        return fichierAEcrire(parent, "Exporter le maillage",
-                              {"STL (*.stl)", "OBJ (*.obj)", "PLY (*.ply)"}, "stl");
-    };
-    d.choisirFichierScene = [parent] {
-        return fichierAEcrire(parent, "Exporter la scène",
-                              {"glTF binaire (*.glb)", "OBJ (*.obj)", "PLY (*.ply)"}, "glb");
-    };
-    d.choisirImageVue = [parent](const QSize& vue) { return imageVueAEcrire(parent, vue); };
+    d.choisirFichierExport = [parent, dossier] {
+        return fichierAEcrire(parent, "Exporter le maillage", kFiltresMaillage, dossier());
+    };
+    d.choisirFichierScene = [parent, dossier] {
+        return fichierAEcrire(parent, "Exporter la scène", kFiltresScene, dossier());
+    };
+    d.choisirImageVue = [parent, dossier](const QSize& vue) {
+        return imageVueAEcrire(parent, vue, dossier());
+    };
     d.montrerEvolution = [](DialogueEvolution& dialogue) { dialogue.exec(); };
     d.montrerOptionsExtraction = [](DialogueOptionsExtraction& dialogue) {
         return dialogue.exec();
